The table of cases for the language test repeats itself. The same study, burette side and entry number are spelled out again for case after case. The code that reads the chart title, the table's column names or a printed text is also written out in full each time. What distinguishes one case from the next is hard to see, and an adjustment to a shared titration has to be made in several entries. Please make each case state mainly its label, its titration and its expected texts. Every existing case, its order and its expected French and English strings must stay as they are.

Each `LanguageCase` carries a label, a study, a burette side, an entry number, a function that reads one output, and the expected text in each language. The test builds a simulation from the study, the entry and the side, refreshes it, and compares what the function returns with the expected text. That design is sound. The weakness is in how the table is filled in.

The first repetition is the setup. `Study::TitrationVsVolume, BuretteSide::AcidSide, 17` is written out in seven cases, and the same study with `BuretteSide::BaseSide, 7` in four more. The numbers 17 and 7 mean nothing by themselves. A reader has to infer from expected texts such as "acide éthanoïque" and "ammoniac" that they stand for ethanoic acid and ammonia.

The second repetition is the reading code. Three cases contain the same lambda returning `sim.results.plot.chartTitle`. Two contain the same lambda joining row 1 of the copied table. Four wrap `printedText` in a lambda whose only job is to pass `sim` along with two prefixes. In those cases the interesting part, the prefixes, sits in the middle of boilerplate.

I start with the setup. The three fields always travel together into `simulationFor`, so I group them into a small aggregate, `CaseSetup`, and `LanguageCase` holds one of those. Two constants, `kEthanoicAcidTitration` and `kAmmoniaTitration`, name the combinations that recur. The other five cases keep their values inline in nested braces, because each of those combinations occurs once and a name for it would only add a place to look up.

I considered default values for the study, side and entry instead. They would have to come after the expected texts to be omitted, and a case relying on them would no longer say which titration it checks. A named constant is as short and keeps that information in the case.

For the chart title and the column names, two plain functions are enough: `writtenChartTitle` and `writtenColumnNames`. Both take a `const Simulation&` and return a `std::string`, so they convert directly to the `std::function` that the case stores. I give that function type the alias `OutputReader`, since it now appears both in the struct and as a return type. The workbook case needs no helper, because `studySheetName` already has the right signature and can be passed as it is.

The printed texts differ by their prefixes, so a plain function does not fit. I make `printedText` take the two prefixes and return an `OutputReader`. The alternative is to keep the present function and add a second one that wraps it, but then the file would have two names for one search, with the first used only by the second. Moving the search into the returned lambda leaves one function, and a case reads `printedText("volume", "initial v")`.

Lifetime needs care here. The prefixes arrive as `const std::string&` parameters bound to temporaries made from string literals, while the reader is called later, when the test runs. A capture by reference would dangle. The lambda therefore names both in its capture list by copy, which copies the strings themselves, and a short comment says why.

The lambda also needs an explicit return type. One of its returns gives `t.text`, a `std::string`, and the other gives `""`, a string literal. The present function has a declared return type, so the two agree there. In a lambda the types would be deduced separately and conflict, so I write `-> std::string`.

The search itself must behave as it does today. It still accepts a text beginning with either prefix, whichever language the simulation is in. It is tempting to search only for the prefix of the current language, but the present form gives a better failure. If the English page wrongly wrote "volume initial d'ammoniac : 0,02 L", the reader returns that text and the comparison shows it, whereas a stricter search would return only an empty string.

Take the case "printed beaker volume, base side". Under the present lines its lambda calls `printedText(sim, "volume", "initial v")`, and the expected results are "volume initial d'ammoniac : 0,02 L" in French and "initial volume of ammonia: 0,02 L" in English. Under the new lines `printedText("volume", "initial v")` builds the reader once, and the test calls it on each simulation with the same prefixes, canvas size and print settings. The results are the same two strings.

The case "chart title, two monobases" covers the inline form. Today it passes `Study::TwoMonoTitration`, `BuretteSide::BaseSide` and 7 as three separate fields. Afterwards the same three values sit in nested braces and reach `simulationFor` as `c.setup.study`, `c.setup.entry` and `c.setup.side`. That call takes the entry before the side, while the struct lists the side first, so the order at the call has to be kept deliberately.

Some lambdas stay. The base side's export header reads only the first field of the row, the volume axis reads `bottomTitle`, and the readout and the indicator verdict each use an expression found nowhere else in the table. Moving such one-off expressions into named functions would send the reader elsewhere without removing any duplication. The mixture case also keeps its own function, and only its setup changes shape.

No new test is needed, since this file is itself the check. What matters is that the sixteen cases keep their labels, order and expected strings, because the generated names depend on the index. The conversion to `std::function` and the nested braces are verified by the compiler. A setup value copied wrongly would probably show up as a mismatch in the expected text, since most of those texts name the species or the kind of titration.

@@ -30,32 +30,54 @@
     return out;
 }
 
-// The first printed text that starts with `start` in either language, or "".
-std::string printedText(const Simulation& sim, const std::string& frStart,
-                        const std::string& enStart) {
-    // The page is recorded rather than drawn, so every text it writes can be searched afterwards.
-    RecordingCanvas canvas(4960, 7015, 600);
-    PrintPage(sim, PrintSettings{}, canvas);
-    // rfind(prefix, 0) == 0 is a prefix test because it only looks for a match starting at
-    // position 0. Texts are checked in the order the page wrote them, so the earliest match wins
-    // whichever language matched.
-    for (const CanvasText& t : canvas.texts())
-        if (t.text.rfind(frStart, 0) == 0 || t.text.rfind(enStart, 0) == 0) return t.text;
-    // With no match the result is "", so the test's comparison fails with a readable message
-    // instead of throwing.
-    return "";
+// Reads one written text from a refreshed simulation.
+using OutputReader = std::function<std::string(const Simulation&)>;
+
+std::string writtenChartTitle(const Simulation& sim) { return sim.results.plot.chartTitle; }
+
+// The column names of the copied table (its second row), joined with "|".
+std::string writtenColumnNames(const Simulation& sim) {
+    return joined(tableOf(sim.results.exportText)[1]);
 }
+
+// A reader of the first printed text that starts with `frStart` or `enStart`, or "".
+OutputReader printedText(const std::string& frStart, const std::string& enStart) {
+    // Both starts are captured by copy: the reader is called long after this function returns.
+    return [frStart, enStart](const Simulation& sim) -> std::string {
+        // The page is recorded rather than drawn, so every text it writes can be searched
+        // afterwards.
+        RecordingCanvas canvas(4960, 7015, 600);
+        PrintPage(sim, PrintSettings{}, canvas);
+        // rfind(prefix, 0) == 0 is a prefix test because it only looks for a match starting at
+        // position 0. Texts are checked in the order the page wrote them, so the earliest match
+        // wins whichever language matched.
+        for (const CanvasText& t : canvas.texts())
+            if (t.text.rfind(frStart, 0) == 0 || t.text.rfind(enStart, 0) == 0) return t.text;
+        // With no match the result is "", so the test's comparison fails with a readable message
+        // instead of throwing.
+        return "";
+    };
+}
+
+// How the simulation of a case is built: the values passed on to simulationFor.
+struct CaseSetup {
+    Study study;
+    BuretteSide side;
+    // The database entry number for that burette side.
+    int entry;
+};
+
+// The two titrations most cases read.
+constexpr CaseSetup kEthanoicAcidTitration{Study::TitrationVsVolume, BuretteSide::AcidSide, 17};
+constexpr CaseSetup kAmmoniaTitration{Study::TitrationVsVolume, BuretteSide::BaseSide, 7};
 
 // One output to check: how to build the simulation, the function that reads the output after the
 // refresh, and the exact text expected in each language.
 struct LanguageCase {
     const char* label;
-    Study study;
-    BuretteSide side;
-    // The database entry number for that burette side, passed on to simulationFor.
-    int entry;
+    CaseSetup setup;
     // Called once per language, on that language's refreshed simulation.
-    std::function<std::string(const Simulation&)> output;
+    OutputReader output;
     const char* french;
     const char* english;
 };
@@ -69,7 +91,7 @@
     // A fresh simulation is built for each language, so nothing computed for French carries over
     // into the English run.
     for (const Language language : {Language::French, Language::English}) {
-        Simulation sim = simulationFor(c.study, c.entry, c.side);
+        Simulation sim = simulationFor(c.setup.study, c.setup.entry, c.setup.side);
         setLanguage(sim, language); // and its separator, the user having chosen none
         // Equivalences and the indicator are set in both languages and before refresh, so the
         // verdict cases read results that include them.
@@ -88,43 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LanguageOutput,
     ::testing::Values(
-        LanguageCase{"chart title", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
-                     [](const Simulation& sim) { return sim.results.plot.chartTitle; },
+        LanguageCase{"chart title", kEthanoicAcidTitration, writtenChartTitle,
                      "Monobase forte versée sur mono, di ou triacide : évolution du pH et des "
                      "concentrations en fonction de v de base versé",
                      "Strong base added to a mono-, di- or triprotic acid: pH and "
                      "concentrations against the volume of base added"},
         // The base side's burette holds a strong acid, its beaker a base.
-        LanguageCase{"chart title, base side", Study::TitrationVsVolume, BuretteSide::BaseSide, 7,
-                     [](const Simulation& sim) { return sim.results.plot.chartTitle; },
+        LanguageCase{"chart title, base side", kAmmoniaTitration, writtenChartTitle,
                      "Monoacide fort versé sur mono, di ou tribase : évolution du pH et des "
                      "concentrations en fonction de v d'acide versé",
                      "Strong acid added to a mono-, di- or triprotic base: pH and "
                      "concentrations against the volume of acid added"},
-        LanguageCase{"chart title, two monobases", Study::TwoMonoTitration, BuretteSide::BaseSide,
-                     7, [](const Simulation& sim) { return sim.results.plot.chartTitle; },
+        LanguageCase{"chart title, two monobases",
+                     {Study::TwoMonoTitration, BuretteSide::BaseSide, 7}, writtenChartTitle,
                      "Monoacide fort versé sur un mélange de 2 monobases : évolution du pH et "
                      "des concentrations",
                      "Strong acid added to a mixture of 2 monoprotic bases: pH and "
                      "concentrations"},
-        LanguageCase{"export header, base side", Study::TitrationVsVolume, BuretteSide::BaseSide, 7,
+        LanguageCase{"export header, base side", kAmmoniaTitration,
                      [](const Simulation& sim) { return tableOf(sim.results.exportText)[1][0]; },
                      "v de monoacide", "v of titrant"},
-        LanguageCase{"printed beaker volume, base side", Study::TitrationVsVolume,
-                     BuretteSide::BaseSide, 7,
-                     [](const Simulation& sim) { return printedText(sim, "volume", "initial v"); },
+        LanguageCase{"printed beaker volume, base side", kAmmoniaTitration,
+                     printedText("volume", "initial v"),
                      "volume initial d'ammoniac : 0,02 L", "initial volume of ammonia: 0,02 L"},
-        LanguageCase{"volume axis", Study::TitrationVsVolume, BuretteSide::BaseSide, 7,
+        LanguageCase{"volume axis", kAmmoniaTitration,
                      [](const Simulation& sim) { return sim.results.plot.bottomTitle; },
                      "v de monoacide fort versé, en mL", "v of strong acid added, in mL"},
-        LanguageCase{"export header", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
-                     [](const Simulation& sim) { return joined(tableOf(sim.results.exportText)[1]); },
+        LanguageCase{"export header", kEthanoicAcidTitration, writtenColumnNames,
                      "v de monobase|pH|cH|acide éthanoïque|ion éthanoate|Conductivité",
                      "v of titrant|pH|cH|ethanoic acid (acetic acid)|ethanoate ion|Conductivity"},
-        LanguageCase{"species of the base side", Study::SpeciesVsPH, BuretteSide::BaseSide, 7,
-                     [](const Simulation& sim) { return joined(tableOf(sim.results.exportText)[1]); },
+        LanguageCase{"species of the base side", {Study::SpeciesVsPH, BuretteSide::BaseSide, 7},
+                     writtenColumnNames,
                      "pH|cH|ammoniac|ion ammonium", "pH|cH|ammonia|ammonium ion"},
-        LanguageCase{"database name", Study::TitrationVsVolume, BuretteSide::BaseSide, 12,
+        LanguageCase{"database name", {Study::TitrationVsVolume, BuretteSide::BaseSide, 12},
                      [](const Simulation& sim) {
                          // This case reads the name directly from the database entry in
                          // sim.language, not from the results. The entry (base side, 12) is the
@@ -132,7 +150,7 @@
                          return std::string(entryOf(BuretteSide::BaseSide, 12).name(sim.language));
                      },
                      "ion éthanoate", "ethanoate ion"},
-        LanguageCase{"mixture results", Study::TwoPolyMixture, BuretteSide::BaseSide, 7,
+        LanguageCase{"mixture results", {Study::TwoPolyMixture, BuretteSide::BaseSide, 7},
                      [](const Simulation& sim) {
                          // Takes the first field of rows 0, 1, 6 and 9 of the copied table and
                          // joins them with "|". The table must therefore have at least ten rows.
@@ -143,29 +161,26 @@
                      "Concentration d'ion hydronium|Concentration de l'ion BH+",
                      "Mixture of two polyprotic acids|Initial concentration of ammonia|"
                      "Hydronium ion concentration|Concentration of BH+ ion"},
-        LanguageCase{"readout", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
+        LanguageCase{"readout", kEthanoicAcidTitration,
                      [](const Simulation& sim) { return readoutAtValues(sim, 12.5, 7)[0]; },
                      "Volume versé : 12,5", "Volume added: 12.5"},
-        LanguageCase{
-            "printed constants", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
-            [](const Simulation& sim) { return printedText(sim, "c. initiale", "initial c."); },
-            "c. initiale en acide éthanoïque : 0,1 mol/L",
-            "initial c. of ethanoic acid (acetic acid): 0,1 mol/L"},
-        LanguageCase{"printed dilution warning", Study::TitrationVsVolume, BuretteSide::AcidSide,
-                     17,
-                     [](const Simulation& sim) { return printedText(sim, "Attention", "Warning"); },
+        LanguageCase{"printed constants", kEthanoicAcidTitration,
+                     printedText("c. initiale", "initial c."),
+                     "c. initiale en acide éthanoïque : 0,1 mol/L",
+                     "initial c. of ethanoic acid (acetic acid): 0,1 mol/L"},
+        LanguageCase{"printed dilution warning", kEthanoicAcidTitration,
+                     printedText("Attention", "Warning"),
                      "Attention, l'effet de dilution n'est pas", "Warning: dilution is not taken"},
         LanguageCase{
-            "indicator verdict", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
+            "indicator verdict", kEthanoicAcidTitration,
             [](const Simulation& sim) { return resultLines(sim).back(); },
             "E1 : v = 20,00 mL ; pH = 8,70 ; saut exploitable ; phénolphtaléine : convient",
             "E1: v = 20.00 mL; pH = 8.70; usable pH jump; phenolphthalein: suitable"},
-        LanguageCase{"printed verdict", Study::TitrationVsVolume, BuretteSide::BaseSide, 2,
-                     [](const Simulation& sim) { return printedText(sim, "E1 ", "E1:"); },
+        LanguageCase{"printed verdict", {Study::TitrationVsVolume, BuretteSide::BaseSide, 2},
+                     printedText("E1 ", "E1:"),
                      "E1 : 20,00 mL ; pH 5,30, ne convient pas",
                      "E1: 20,00 mL; pH 5,30, not suitable"},
-        LanguageCase{"workbook sheet", Study::TitrationVsVolume, BuretteSide::AcidSide, 17,
-                     [](const Simulation& sim) { return studySheetName(sim); }, "Polyacide, f (v)",
+        LanguageCase{"workbook sheet", kEthanoicAcidTitration, studySheetName, "Polyacide, f (v)",
                      "Polyprotic acid, f (v)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
